Replacing a Visio drawing writes a completely fresh file, so any page of the old drawing that inspect returned no canvas for disappears without a word. Someone who keeps hand-drawn pages beside the managed ones can lose them and not notice. A successful replace should warn about each such page by its number. The drawing it writes and the existing warnings should stay as they are.

After the snapshot guard, `replace_vsdx` creates a new drawing from the supplied text and appends the warnings from `undone_layout_edits`. Nothing there looks at which pages the old package held. The inspection in `guarded->existing` has one entry in `slide_keys` per canvas, so a page that gave no canvas leaves no key there. The caller's text comes from that inspection, so it most likely lacks the page too, and the snapshot is computed from the markup and the canvases, so it cannot reveal the gap either.

Refusing the replace would be too strong, because writing a fresh drawing is the documented behaviour and callers rely on it succeeding. Carrying foreign pages over would be a much larger change to what the function promises. A warning fits the place: the result already has a `warnings` list, and this function already adds to it for another effect of replacing. I compare the page keys of the package with `existing.slide_keys` and report the difference. Reusing the inspection's own warnings would not be reliable, since a page with only foreign shapes probably need not produce one, and matching on message text would be fragile.

Take a drawing with pages 1, 2 and 3 where inspection returned canvases for 1 and 3, so `slide_keys` is {1, 3}. Today a replace succeeds and says nothing about page 2. With the new code the warnings end with "page 2: page_dropped: inspect returned no content for this page of the existing drawing, and the new drawing does not include it". For a drawing whose pages are 1 and 2 with `slide_keys` {1, 2}, the loop skips both keys and nothing is appended.

The page list comes from `read_pages`, which means reading the archive once more on each successful replace. `Inspection` does not hold the full page list, and the inspector may answer from a memo, so I accept that one extra read. If the read fails, the helper returns no warnings: the guard has already accepted an inspection of the same bytes, so a failure is not expected, and it should not undo a create that has succeeded. I put the kept keys in a `std::set`, so that a drawing with many pages does not cost a linear search per page; this needs the `<set>` header. The message speaks of the existing drawing because the new one may well have its own page 2.

The new warnings go after the layout ones, so the order of everything already in the list stays the same. A test should build a package with one managed and one foreign page, replace it, and expect exactly one `page_dropped` warning with the foreign page's number. It should also pin that replacing a drawing whose pages all have canvases still equals a plain create, which existing tests compare for equality. A failed replace returns before this point, so stale snapshots and bad markup give the errors they give now.

@@ -1,5 +1,6 @@
 #include "pipeline/vsdx_pipeline.hpp"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,27 @@
   return project_slides(pages->first, pages->second, kPages);
 }
 
+// A replace writes a fresh drawing, so a page the inspection gave no canvas for (nothing
+// managed on it, or not readable) is lost without the caller having seen it: one warning
+// for each, in page order, under its number in the existing drawing.
+std::vector<std::string> dropped_pages(std::string_view package, const Inspection& existing) {
+  const auto pages = read_pages(package);
+  // The guard has an inspection of these bytes, so a failure is not expected here; it would
+  // be no reason to give up a finished create.
+  if (!pages) return {};
+  const std::set<std::uint64_t> inspected(existing.slide_keys.begin(),
+                                          existing.slide_keys.end());
+  std::vector<std::string> warnings;
+  for (const std::uint64_t key : pages->second) {
+    if (inspected.contains(key)) continue;
+    warnings.push_back(fmt::format(
+        "page {}: page_dropped: inspect returned no content for this page of the existing "
+        "drawing, and the new drawing does not include it",
+        key));
+  }
+  return warnings;
+}
+
 }  // namespace
 
 std::expected<Result, tolvaml::TolvamlErrors> create_vsdx(std::string_view tolvaml,
@@ -76,6 +98,9 @@
   for (std::string& w : undone_layout_edits(guarded->existing)) {
     created->warnings.push_back(std::move(w));
   }
+  for (std::string& w : dropped_pages(package, guarded->existing)) {
+    created->warnings.push_back(std::move(w));
+  }
   return std::move(*created);
 }
 
